When a file path contains a percent sign followed by a small number, such as "plant%1", some error messages come out garbled. The row, count or size lands inside the path, and a raw placeholder can be left where the value belongs. These messages should show the path exactly as it is, with each value in its proper place, because users rely on them to find the faulty file.

The cause is how the messages are filled in. Where inserts the path and section with one arg() call and then inserts the row with a second, chained call. QString::arg() with a single value replaces the lowest-numbered place marker in the current string, and by then that string already includes the path. If the path contains a marker of its own, the second call cannot tell it from one in the format. The "has %3 rows" message has the same weakness, because rows and slot_count are chained after the path. So does the EtherCAT region message, where four further calls follow the path.

Take Where with the file plant%1/tables.xml, section SDO and row 7. The first call gives "plant%1/tables.xml: section SDO, row %3". The lowest marker is now the %1 in the path, so the result is "plant7/tables.xml: section SDO, row %3", which names a directory that does not exist and loses the row. The EtherCAT message goes further wrong. With net%1.xml, needed 500000, where "3400 enabled slaves" and room 466944, the path becomes net500000.xml. The text then says that it needs at least 3400 enabled slaves bytes for 466944, and "0x%5" stays unfilled. Filled in correctly, the first message reads "plant%1/tables.xml: section SDO, row 7", and the second keeps net%1.xml with each value in its own position.

I will pass all the values of each such message to one multi-argument arg() call. That overload matches the markers of the format itself and does not search the text it inserts. It takes strings, so the integers go through QString::number, with base 16 for the hexadecimal room. Where already uses the two-argument form for the path and section, so this only extends what is there. Escaping percent signs in the path is no good alternative, because arg() has no escape for them. Inserting the numbers first and the path last would work for a single string, but it would depend on an order that the next person could easily break, and where is free text as well. A short comment in Where should record why the call is not chained.

For ordinary paths the wording and the number formatting stay the same, since a plain marker and QString::number both write integers without locale grouping. A path containing "%20" is already safe today, because arg() reads it as marker 20, which is higher than any marker these formats use. The signatures do not change, so callers such as the table reader, which passes its file and section name to Too_Many_Rows, need no adjustment.

A test should build each of the three messages with a path containing "%1" and compare the whole string. A path containing "%3" is worth adding for the row message, because today both the path and the row position receive the row there, which is easier to overlook than a leftover marker. One ordinary path per message should pin down the existing text, including the hexadecimal figure.

@@ -14,7 +14,11 @@
 
 static QString Where(const QString &file, const QString &section, int row)
 {
-    return QStringLiteral("%1: section %2, row %3").arg(QDir::toNativeSeparators(file), section).arg(row);
+    // All values go in through one arg() call, here and in the other formats that take a path. A
+    // chained arg() would also search the text inserted before it, so a path containing "%1" would
+    // swallow the next value.
+    return QStringLiteral("%1: section %2, row %3")
+        .arg(QDir::toNativeSeparators(file), section, QString::number(row));
 }
 
 Image_Error Missing_Attribute(const QString &file, const QString &section, int row, const QString &attribute)
@@ -40,9 +44,10 @@
     // Row 0 marks an error about the whole section rather than one of its rows.
     Image_Error e{file, section, 0, {}, {}, {}};
     e.message = QStringLiteral("%1: section %2 has %3 rows, but its table holds at most %4")
-                    .arg(QDir::toNativeSeparators(file), section)
-                    .arg(rows)
-                    .arg(slot_count);
+                    .arg(QDir::toNativeSeparators(file),
+                         section,
+                         QString::number(rows),
+                         QString::number(slot_count));
     return e;
 }
 
@@ -88,11 +93,11 @@
     // EtherCATRegion.cpp passes them; room is printed in decimal and in hex.
     e.message = QStringLiteral("%1: the EtherCAT region does not fit in bank 2: it needs at least %2 bytes for %3, "
                                "but only %4 (0x%5) are left after the tables")
-                    .arg(QDir::toNativeSeparators(file))
-                    .arg(needed)
-                    .arg(where)
-                    .arg(room)
-                    .arg(room, 0, 16);
+                    .arg(QDir::toNativeSeparators(file),
+                         QString::number(needed),
+                         where,
+                         QString::number(room),
+                         QString::number(room, 16));
     return e;
 }
 
